The rule for when an announcement carries a requested name is spelled out twice: once where names are checked against the announcements heard, and once where monitor and proxy look up their single module. Failures for a module that cannot be used and for a name that was never heard are likewise assembled field by field in two near-identical blocks. A later change to the matching or to what a failure records could easily reach one copy and miss the other. State each of these once, and keep results, message texts and their order exactly as they are today.

Two pieces of knowledge are repeated in this code. The first is how a requested name matches an announcement: `m.hostName == name`. `targetsFromAnnouncements` writes it in the lambda behind `seen`, and `resolveSingleTarget` writes it again as the lambda `named`, which it passes to `std::any_of` while listening and to `std::find_if` afterwards. The second is how a failure is put together: `failure` and `missing` both start as an empty `TargetResult` and then receive a name, the board, a status and an error text, and both are appended to `found.failures`.

None of this gives a wrong result today; the risk lies in the next change. If matching ever has to differ, say by ignoring case, and only the lambda behind `seen` is adapted, then `resolveSingleTarget` keeps listening for the exact spelling while the other function already accepts a looser one. The same holds for failures: a field added to the `failure` block but forgotten in the `missing` block would leave the two kinds of entry reporting different things, and the compiler would say nothing about it.

For the matching I want one function local to this file, `findNamed`, which returns an iterator to the first announcement with the name, or `end()`. The places that only ask whether the name was heard compare the result with `end()`, and the place that needs the module dereferences it. A function returning a bool would serve the `seen` check and the listening condition, but the lookup of the first module would still need its own `std::find_if` and its own predicate. Returning the iterator covers all three uses.

For the failures I prefer a lambda, `fail`, inside `targetsFromAnnouncements`. Both blocks live in that function and both need `options` and `found`, so capturing them leaves only what really differs as parameters: the name, the status and the reason. A free function would have to take `options` as a further argument, and each caller would still have to append the result itself. Since no other function here builds such entries, a wider scope gains nothing.

A concrete input shows that the outcome stays put. Suppose one module named `bench1` with usable ports is heard, `options.names` holds `bench1` and `bench2`, and `options.seconds` is 3. At present `seen` is true for `bench1` and false for `bench2`, so one `NotFound` entry is appended with the text "no module named bench2 announced itself within 3 s". With `findNamed`, `bench1` yields an iterator that differs from `heard.end()` and is skipped, while `bench2` yields `heard.end()` and reaches `fail` with the same status and the same text.

The order of duplicates matters in `resolveSingleTarget`, where the first module with the name decides. If `heard` carries the names `a`, `b`, `a` and the requested name is `b`, the present `std::find_if` stops at index 1; for `a` it stops at index 0 and never considers index 2. `findNamed` runs the same search from the front, so it picks the same elements. An empty list gives `end()`, which leaves `first` empty just as it does now.

Iterator validity needs a little care. `findNamed` takes the list by const reference and returns a `const_iterator`, so it must only be used while that list is alive and unchanged. In `resolveSingleTarget`, `heard` is a const local that outlives `module`. In the condition handed to `listen`, the iterator is compared with `modules.end()` inside the same call and then discarded. Both sides of each comparison come from a const list, so the iterator types agree and no list detaches.

Monitor and proxy go through `resolveSingleTarget`, and transfer calls `targetsFromAnnouncements` directly; no signature changes, so they need no adjustment. A test should pin down that a module with unusable ports yields exactly one `Failed` entry and no additional `NotFound`, that an unheard name yields one `NotFound` entry carrying its name and the board, and that failures for announced modules precede those for missing names. These checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -24,9 +24,26 @@
     return target;
 }
 
+// The first announcement that carries the name, or heard.end().
+static QList<Announcement>::const_iterator findNamed(const QList<Announcement> &heard,
+                                                     const QString &name)
+{
+    return std::find_if(heard.begin(), heard.end(),
+                        [&name](const Announcement &m) { return m.hostName == name; });
+}
+
 AnnouncedTargets targetsFromAnnouncements(const Options &options, const QList<Announcement> &heard)
 {
     AnnouncedTargets found;
+    // Adds the entry of a name that gives no target.
+    const auto fail = [&](const QString &name, TargetStatus status, const QString &reason) {
+        TargetResult failure;
+        failure.target.name = name;
+        failure.board = options.boardName();
+        failure.status = status;
+        failure.error = reason;
+        found.failures << failure;
+    };
     for (const Announcement &module : heard) {
         // Without --all, only announcements carrying a given name pass; one name announced twice
         // yields one entry per announcement.
@@ -37,28 +54,18 @@
             found.targets << *target;
             continue;
         }
-        TargetResult failure;
-        failure.target.name = module.hostName;
-        failure.board = options.boardName();
-        failure.status = TargetStatus::Failed;
-        failure.error = QStringLiteral("module %1 announces what cannot be connected to: %2")
-                            .arg(module.hostName, error);
-        found.failures << failure;
+        fail(module.hostName, TargetStatus::Failed,
+             QStringLiteral("module %1 announces what cannot be connected to: %2")
+                 .arg(module.hostName, error));
     }
     // Names are checked against every announcement heard, not only against usable ones, so a
     // module with unusable ports gets its one failure and no second NotFound.
     for (const QString &name : options.names) {
-        const bool seen = std::any_of(heard.begin(), heard.end(),
-                                      [&](const Announcement &m) { return m.hostName == name; });
-        if (seen)
+        if (findNamed(heard, name) != heard.end())
             continue;
-        TargetResult missing;
-        missing.target.name = name;
-        missing.board = options.boardName();
-        missing.status = TargetStatus::NotFound;
-        missing.error = QStringLiteral("no module named %1 announced itself within %2 s")
-                            .arg(name, secondsText(options.seconds));
-        found.failures << missing;
+        fail(name, TargetStatus::NotFound,
+             QStringLiteral("no module named %1 announced itself within %2 s")
+                 .arg(name, secondsText(options.seconds)));
     }
     return found;
 }
@@ -92,18 +99,17 @@
     // listened.
     lookup.seconds = kDefaultListenSeconds;
     const QString name = options.names.value(0);
-    const auto named = [&name](const Announcement &m) { return m.hostName == name; };
     // Listening stops as soon as any announcement heard so far carries the name; otherwise the
     // default deadline ends it.
     const QList<Announcement> heard
         = listener.listen(QDeadlineTimer(static_cast<qint64>(lookup.seconds * kMsecsPerSecond)),
-                          [&named](const QList<Announcement> &modules) {
-                              return std::any_of(modules.begin(), modules.end(), named);
+                          [&name](const QList<Announcement> &modules) {
+                              return findNamed(modules, name) != modules.end();
                           });
     hintWhenNothingHeard(heard);
     // The first module with the name decides.
     QList<Announcement> first;
-    const auto module = std::find_if(heard.begin(), heard.end(), named);
+    const auto module = findNamed(heard, name);
     if (module != heard.end())
         first << *module;
     // Given that one announcement or none, this yields either the target or a failure for the
